Some valid Range headers for a single range are misread by byte_span. An end position or suffix length too large for 64 bits makes the range count as one that cannot be met, although it merely reaches past the end of the file. "Bytes=0-4" is ignored because of its capital letter, "bytes= 0-4" is refused because of the blank, and "bytes=0-4," is taken for several ranges. All of these should select the bytes they name, so that a player can seek whichever valid spelling it uses. Headers with several ranges should still give the whole file.

The fault lies in how byte_span reads the header text, not in the arithmetic that follows. It accepts the header only if it starts with exactly "bytes=", treats any comma as a sign of several ranges, and passes the text on both sides of the dash to number without cleaning it. Each of these steps is stricter than HTTP, and the outcome differs by step: some headers are silently ignored, while others come back as nullopt.

The large numbers are the clearest defect. number returns nullopt whenever std::from_chars sets ec, and that merges two different situations: text that is not a number, and a number that does not fit in 64 bits. For a size of 1000, "bytes=500-2000" gives 500 to 999, because the last position is cut with std::min. "bytes=500-99999999999999999999" asks for the same bytes, but number gives nullopt for the end position, and byte_span then returns nullopt. A client that writes a huge end position to mean "up to the end" is therefore told that its range cannot be met.

The suffix form has the same problem. "bytes=-5000" on 1000 bytes gives 0 to 999, since the length is limited to size, whereas "bytes=-99999999999999999999" gives nullopt. In both forms the code that cuts the value is already right, and it simply never receives a value to cut.

I therefore want number to return the largest std::uint64_t when the text is all digits but the value is out of range. std::from_chars makes this safe to detect: on overflow it still moves its end pointer past all the digits and reports std::errc::result_out_of_range. I have to check the end pointer before the error code, so that an oversized number followed by a letter is still rejected as text that is not a number. Empty text sets invalid_argument and so still gives nullopt, which means the separate empty() test is no longer needed.

The alternative is to handle overflow in byte_span, separately for the suffix length and for the last position. That would need number to report two kinds of failure, and both branches would then repeat what std::min already does. Saturating works for the first position too: the largest 64-bit value is never less than size, so "bytes=99999999999999999999-" still gives nullopt, as it should. The comparison of the last position with the first also stays correct, because a first position that gets that far is below size.

The unit name is a separate matter. HTTP treats range unit names as case-insensitive, but starts_with compares the bytes exactly. On 1000 bytes, "Bytes=0-4" currently gives 0 to 999, and with the unit read properly it gives 0 to 4. I compare only the ASCII letters by hand instead of calling std::tolower, because the result of that function depends on the locale of the process and a protocol token should not.

Blanks and commas belong together, because what follows the equals sign is a list. HTTP asks recipients to accept empty list elements, and blanks around elements are common even in its own examples. Today "bytes= 0-4" leaves a blank in front of the zero, number rejects it, and the result is nullopt. "bytes=0-4," contains a comma and gives the whole file, although it names a single range. I want to walk the list, trim each element, skip the empty ones and keep the range if exactly one remains. On 1000 bytes, both headers then give 0 to 4.

Two or more real elements must keep today's result. "bytes=0-1,3-4" gives the whole file, and the declared contract of byte_span names several ranges as a header that is not read. Serving several ranges would need a multipart answer, which is a different feature. A list with no element at all, such as "bytes=,", also keeps giving the whole file, as does an element without a dash.

I leave the other refusals alone. "bytes=5-2" gives nullopt because the last position is below the first, and "bytes=1x-" gives nullopt because its start is not a number. One could argue that malformed ranges should be ignored instead, but that is a question of policy, and callers may rely on the present answer. Blanks inside a range, as in "bytes=0 - 4", stay refused as well, because I trim only around the whole element.

There is one consequence to keep in mind. A header that used to be ignored and is now read can also fail. "Bytes=2000-" on 1000 bytes gives the whole file today and will give nullopt, exactly like its lower-case form. The same holds for "Bytes=0-4" on an empty file. That is the correct reading, and it makes the answer independent of the spelling.

No signature changes, so callers keep compiling. The media server calls both file_response and byte_span with the same request.range, which is a good reason to put the correction in the shared parsing and not in either caller. The ranges it builds itself are plain lower-case ones with ordinary numbers, and they are read as before. Since the whole-file span is now needed in several early returns, I compute it once at the top of byte_span.

Tests should pin the spans directly for a size of 1000: the oversized end position, the oversized suffix, the oversized start that still gives nullopt, the capitalised unit, the blank after the equals sign and the trailing comma. They should also keep "bytes=0-1,3-4" and another unit at 0 to 999, and an oversized number followed by a letter at nullopt. The existing asset scope tests probably cover some of the ordinary forms already, and I still have to check that none of them expects the old reading of these spellings.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "fd.hpp"
 
@@ -91,11 +92,52 @@
   return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows "bytes=" in a Range header, or nullopt for another unit. HTTP ignores the case of
+// unit names. The letters are compared by hand because tolower depends on the locale.
+std::optional<std::string_view> byte_ranges(std::string_view header) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (header.size() < kUnit.size()) return std::nullopt;
+  const bool same = std::equal(kUnit.begin(), kUnit.end(), header.begin(), [](char unit, char c) {
+    return c == unit || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == unit);
+  });
+  if (!same) return std::nullopt;
+  return header.substr(kUnit.size());
+}
+
+// The one range a comma-separated list names, or nullopt when it names several or none. Blanks
+// around an element and empty elements do not count, so " 0-4" and "0-4, ," both name "0-4".
+std::optional<std::string_view> only_range(std::string_view list) {
+  std::optional<std::string_view> found;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (item.empty()) continue;
+    if (found) return std::nullopt;
+    found = item;
+  }
+  return found;
+}
+
+// The number the text spells, or nullopt when it is not one. A number beyond 64 bits gives the
+// largest value, which lies past the end of any file just as the number itself does.
 std::optional<std::uint64_t> number(std::string_view text) {
   std::uint64_t n = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The whole text must be digits: "12x" stops early, and a value beyond 64 bits sets ec.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, n);
+  // The whole text must be digits: "12x" stops early. This comes first because from_chars passes
+  // over all the digits of a number that is too large, and a letter may still follow them.
+  if (end != stop) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  // An empty text sets ec as well.
+  if (ec != std::errc()) return std::nullopt;
   return n;
 }
 
@@ -104,20 +146,24 @@
 
 // Turns a Range header into first and last byte, both included; nullopt means the range cannot be
 // met. For a size of 1000, "bytes=-200" gives 800 to 999, "bytes=500-" gives 500 to 999,
-// "bytes=990-2000" is cut to 990 to 999, and "bytes=1000-" gives nullopt. A header in another
+// "bytes=990-2000" is cut to 990 to 999, and "bytes=1000-" gives nullopt. A number too large for
+// 64 bits is cut in the same way. The unit may be in any case, and blanks or empty elements around
+// the range are skipped, so "Bytes= 0-4," gives 0 to 4. A header in another
 // unit, with several ranges or without a dash is ignored and gives the whole file. An empty file
 // without a range gives 0 to 0, so callers must check the size before using the span.
 std::optional<ByteSpan> byte_span(const std::optional<std::string>& range, std::uint64_t size) {
   using Span = ByteSpan;
   // The whole file, an empty one included: only a range asked for can miss it.
-  if (!range) return Span{0, size ? size - 1 : 0};
-  const std::string_view h = *range;
-  if (!h.starts_with("bytes=") || h.find(',') != std::string_view::npos) return Span{0, size ? size - 1 : 0};
-  const std::string_view spec = h.substr(6);
-  const auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return Span{0, size ? size - 1 : 0};
-  const auto from = spec.substr(0, dash), to = spec.substr(dash + 1);
-  if (from.empty()) {  // the last n bytes
+  const Span whole{0, size ? size - 1 : 0};
+  if (!range) return whole;
+  const auto list = byte_ranges(*range);
+  if (!list) return whole;
+  const auto spec = only_range(*list);
+  if (!spec) return whole;
+  const auto dash = spec->find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto from = spec->substr(0, dash), to = spec->substr(dash + 1);
+  if (from.empty()) {  // the last n bytes, or the whole file when n is larger than it
     auto n = number(to);
     if (!n || *n == 0 || size == 0) return std::nullopt;
     return Span{size - std::min(*n, size), size - 1};
@@ -129,6 +175,7 @@
   if (!to.empty()) {
     auto l = number(to);
     if (!l || *l < *first) return std::nullopt;
+    // An end past the file, however large, means its last byte.
     last = std::min(*l, size - 1);
   }
   return Span{*first, last};
